A caption too long for its title bar is drawn at full length, in windows and in the dialogs that use the shared frame. It runs on towards the title-bar buttons and ends mid-letter or beneath them, and nothing tells the user that text is missing.

Captions that do not fit should be shortened and end in "...", staying clear of the title-bar buttons the window currently shows. If there is no room even for the three dots, no caption text should appear. Captions that fit must look as they do today, and the stored window text must not change.

Both places that write a caption hand the whole string to font->draw. CGUIWindow::draw passes m_text.c_str() with the rectangle title, and drawDialogFrame passes its title argument with the rectangle bar. Both pull the right edge of the rectangle in beforehand, so the author clearly wants the text to stop before the buttons. However, neither place compares the width of the text with the width of that rectangle.

Pulling the right edge in probably has no effect on long text. The call passes false for hcenter, so the text starts at the left edge, and the right edge would matter only if the font stopped there. What limits the glyphs is the clip argument, which in CGUIWindow::draw is m_absoluteClippingRect, the clipping rectangle of the window and not of the title bar. The children are drawn after the frame, so the close button then covers whatever part of the caption reaches it.

One cheap remedy would be to clip the text to the title rectangle. That would keep it away from the buttons, but it would still cut a letter in half and give no sign that something is missing. I prefer to shorten the string and finish it with three dots. I use three full stops and not the single ellipsis character, because a bitmap font may well have no glyph for the latter.

Both callers need the same logic, so it belongs in one file-local helper that takes the font, the caption and the available width in pixels. It first measures the whole caption and returns it unchanged if it fits, so the usual case costs one extra getDimension call per draw. Otherwise it looks for the longest start of the caption that fits together with the dots. IGUIFont also offers getCharacterFromPos, which could give a cut position directly, but its answer at a glyph boundary would have to be checked for every font. Measuring the exact string that will be drawn avoids that question, and a binary search keeps the number of measurements small.

The two callers differ in how they find the available width. In drawDialogFrame the right edge of bar has already been pulled in by the button width plus 5, which is 20 px for a button width of 15, so bar.getWidth() is the right limit. In CGUIWindow::draw the edge moves by the button width minus 5, only 10 px for the same width. That is less than the button itself, so dots placed at that edge could still end up under the close button.

The window therefore needs its limit from the buttons themselves. I take the smaller of the right edge of title and the left edge of each shown button, less a 2 px gap. A hidden button must not reserve space, hence the isVisible test. A button that somebody has removed from the window also has to be ignored. The window still holds a pointer to it, but its absolute rectangle probably stops following the window, and a stale rectangle could squeeze the caption for no reason. Checking that the parent is still this window covers that case.

As an example, take a font in which every glyph is 8 px wide, a title rectangle running from x 8 to 288 after its adjustments, and a close button whose left edge is at 281. A caption of 40 characters is 320 px wide, so today it is laid out from 8 to 328, straight across the button. With the new limit the right edge becomes 279 and the width 271. The result is 30 characters plus three dots, 264 px in all, ending at 272. A caption of 10 characters needs 80 px and goes to the font unchanged.

For a dialog whose bar is 200 px wide, a title of 30 characters in the same font needs 240 px and overruns today. It becomes 22 characters plus the dots, exactly 200 px, which counts as fitting because the comparison accepts equality. Spaces directly before the dots are dropped, so a cut after a word does not leave a gap there.

In a very narrow window even the dots may be too wide, or the limit may lie left of the text start and make the width negative. The helper then returns an empty string, so no text appears. The rectangle, colour, alignment flags and clip passed to font->draw stay the same, so a caption that fits is drawn by the same call as now. m_text is only read, so anything that asks the window for its text still gets the full caption.

A test should use a font with fixed glyph widths and record the string passed to draw. It should pin down a caption that exactly fills the space, one that is a character longer, a cut that falls after a space, and a width too small for the dots. For the window it should also show the minimise button and check that the caption gets shorter, then hide the button and check that the space comes back. The summary at the top of the file describes how draw writes the caption, so it should mention the shortening as well.

@@ -4,7 +4,8 @@
  * one extra grab, so the window's pointers stay valid until the destructor drops them. onEvent
  * moves the window by each mouse step from a left press until release or loss of focus. It raises
  * the window when it or a descendant gains focus, and offers EGUIE_CLOSED to the parent before
- * closing. draw writes the caption into the title-bar rect that the skin returns.
+ * closing. draw writes the caption into the title-bar rect that the skin returns. Both draw and
+ * drawDialogFrame shorten a caption that is too wide for its space and end it in "...".
  */
 #include "engine/gui/CGUIWindow.h"
 
@@ -13,6 +14,9 @@
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/gui/IGUIFont.h"
 #include "engine/gui/IGUISkin.h"
+
+#include <algorithm>
+#include <string>
 
 namespace pravik::gui {
 
@@ -40,6 +44,33 @@
     return b;
 }
 
+namespace {
+
+// The caption as it is drawn: unchanged when it fits into width pixels, otherwise its longest
+// start that fits together with "...". Empty when not even the dots fit.
+std::wstring fitCaption(const IGUIFont* font, const wchar_t* caption, int width)
+{
+    const std::wstring text(caption);
+    if (font->getDimension(text.c_str()).Width <= width) return text;
+    const std::wstring dots(L"...");
+    if (font->getDimension(dots.c_str()).Width > width) return std::wstring();
+    // Binary search: the first `fits` characters plus the dots fit, the first `tooLong` do not.
+    std::wstring::size_type fits = 0;
+    std::wstring::size_type tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::wstring::size_type middle = fits + (tooLong - fits) / 2;
+        if (font->getDimension((text.substr(0, middle) + dots).c_str()).Width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No gap between the last word and the dots.
+    while (fits > 0 && text[fits - 1] == L' ') --fits;
+    return text.substr(0, fits) + dots;
+}
+
+}  // namespace
+
 void drawDialogFrame(IGUIElement* dialog, const wchar_t* title)
 {
     IGUISkin* skin = dialog->getEnvironment() ? dialog->getEnvironment()->getSkin() : nullptr;
@@ -53,7 +84,8 @@
     // Example: a button width of 15 pulls the text area's right edge in by 20 px.
     bar.LowerRightCorner.X -= skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) + 5;
     if (IGUIFont* font = skin->getFont(EGDF_WINDOW))
-        font->draw(title, bar, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, clip);
+        font->draw(fitCaption(font, title, bar.getWidth()).c_str(), bar, skin->getColor(EGDC_ACTIVE_CAPTION), false,
+                   true, clip);
 }
 
 CGUIWindow::CGUIWindow(IGUIEnvironment* environment, IGUIElement* parent, int id, const core::rect<int>& rectangle)
@@ -157,9 +189,17 @@
             title.UpperLeftCorner.Y += skin->getSize(EGDS_TEXT_DISTANCE_Y);
             // Example: a button width of 15 pulls the caption's right edge in by 10 px.
             title.LowerRightCorner.X -= skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) - 5;
-            if (IGUIFont* font = skin->getFont(EGDF_WINDOW))
-                font->draw(m_text.c_str(), title, skin->getColor(EGDC_ACTIVE_CAPTION), false, true,
+            if (IGUIFont* font = skin->getFont(EGDF_WINDOW)) {
+                // The text ends 2 px before the leftmost button shown. Hidden buttons, and buttons
+                // that were removed from the window, take no space.
+                int right = title.LowerRightCorner.X;
+                for (const IGUIButton* b : {m_closeButton, m_maximizeButton, m_minimizeButton})
+                    if (b && b->isVisible() && b->getParent() == this)
+                        right = std::min(right, b->getAbsoluteRect().UpperLeftCorner.X - 2);
+                const std::wstring caption = fitCaption(font, m_text.c_str(), right - title.UpperLeftCorner.X);
+                font->draw(caption.c_str(), title, skin->getColor(EGDC_ACTIVE_CAPTION), false, true,
                            &m_absoluteClippingRect);
+            }
         }
     }
     // Children, the title-bar buttons among them, are drawn after the frame so they appear on top.
